When the web surfing format callback refuses a log, it returns -1 and says nothing, so an engineer cannot tell a bad call from a missing format string or a buffer too small for the record. Each of these refusals should print a console line with the log id and the cause. Return values stay the same.

web_surfing_log_format has three early refusals, and all of them are a bare return of -1. The first covers a null buf, a null private_len or a size that is not positive. The second covers an id that has no row or no layout and arrives with a null fmt. The third covers a size that does not exceed kRecord. The sender probably just counts a drop, so the three causes look identical from outside, although each needs a different fix in a different daemon.

I print the reason where the refusal happens, because only there are the deciding values at hand. The library already does this for texts that are cut: warn_cut_text writes to the console with std::printf, so I use the same channel. A shared helper taking a fixed reason string would be shorter, but it would lose the useful values: which pointer is null, whether the id is unknown or only lacks an argument list, and how many bytes were offered against how many the record takes. Three direct calls keep those values. I include cstdio explicitly, since the file now uses std::printf itself.

Take log id 0x44383604, which has no argument list, with a null fmt and a valid buffer. Today the result is -1 and no output. With the new lines the result is still -1, and the console shows "Web surfing log 0x44383604 is not formatted: it has no argument list, and there is no format string". For an id with a layout and a size of 1192, which equals kRecord, the present check also returns -1 silently. The new line reports 1192 bytes of room where more than 1192 are needed.

The conditions and their order do not change, so a size of 1193 still passes the last check and prints nothing there. A refusal also leaves *private_len as it was, as it does now. A daemon that keeps making the same bad call prints a line each time, which I accept because the cut-text warning behaves the same way. A test should capture stdout for each refusal, check for the log id and the cause, and confirm that the result is still -1.

@@ -1,6 +1,7 @@
 // Web surfing logs: the format callback that lifts the URL filter's arguments
 // into the web surfing view and renders the web text behind it, and the log
 // daemon's local text generator.
+#include <cstdio>
 #include <cstring>
 
 #include "syslog/format/body_line.hpp"
@@ -22,17 +23,30 @@
 
 int web_surfing_log_format(uint32_t log_id, char *buf, int size, uint32_t *private_len, const char *fmt, va_list ap)
 {
-    if (buf == nullptr || private_len == nullptr || size <= 0) return -1;
+    // A refused log is not sent; the daemon's engineer sees why.
+    if (buf == nullptr || private_len == nullptr || size <= 0) {
+        std::printf("Web surfing log 0x%08x is not formatted: buf is %s, private_len is %s, size is %d\n", log_id,
+                    buf == nullptr ? "null" : "given", private_len == nullptr ? "null" : "given", size);
+        return -1;
+    }
     const WebSurfingLogId *id = find_web_surfing_log_id(log_id);
     // An id without an argument list keeps the daemon's own text and no record.
     if (id == nullptr || id->layout == nullptr) {
-        if (fmt == nullptr) return -1;
+        if (fmt == nullptr) {
+            std::printf("Web surfing log 0x%08x is not formatted: %s, and there is no format string\n", log_id,
+                        id == nullptr ? "it is no web surfing log id" : "it has no argument list");
+            return -1;
+        }
         *private_len = 0;
         return format_daemon_text(0, buf, size, fmt, ap);
     }
 
     constexpr int kRecord = static_cast<int>(kTrafficRecordSize);
-    if (size <= kRecord) return -1;
+    if (size <= kRecord) {
+        std::printf("Web surfing log 0x%08x is not formatted: %d bytes of room, its record and text need more than %d\n",
+                    log_id, size, kRecord);
+        return -1;
+    }
     *private_len = kTrafficRecordSize;
 
     // Built aside and copied, so the caller's buffer needs no alignment.
